The tests for the desktop's text input cover only a text box that gains or loses the focus by a click. They do not check what happens when the native window itself loses the keyboard focus and gets it back, or whether the focus then returns to the control that had it. Please cover this for a focused text box, for a focused button and for a second text box. The first check can also pass merely because SDL starts with text input on, so make it depend on the text box.

The fixture drives a real native window under SDL's dummy driver and reads the result from SDL_IsTextInputActive. At present SetUp sends one SDL_WINDOWEVENT_FOCUS_GAINED at its end, and after that the test moves the focus only with Click. The window's own focus therefore never changes during a test, although losing and regaining it is ordinary desktop use, for example when switching to another program.

LRootWindow has a clear contract for this case. When the native window loses the focus, the tree gives up its focus. When the window gets the focus again, the control that lost it last receives it, or else the first control. A text box that had the focus should therefore turn text input off as the window leaves and on again as it returns. If either half broke, the user would either keep an active input method in a window without focus, or come back to a box that takes no typed text. Nothing in this fixture would notice.

The second weakness is the first check. SDL2 turns text input on while it initialises video, unless the platform has a screen keyboard. The test initialises video, clicks the box and then expects SDL_IsTextInputActive to be true. That value can simply be SDL's default, so the check does not prove that the box asked for anything.

Take a text box that never asks for text input. With the present SetUp, SDL_IsTextInputActive is already SDL_TRUE before Click(kInBox), and the first EXPECT_TRUE passes. If SetUp calls SDL_StopTextInput first, the value is SDL_FALSE when the tree gets the focus, and the same EXPECT_TRUE fails as it should.

The place of that call matters. It has to come before the focus-gained event, because that event may already give the box the focus and turn text input on. A stop after the event would cancel a legitimate request, and a click into a box that is already focused would probably not repeat it. I put it directly before the event, when the tree is already built, and assert that text input really is off. Turning it off at the start of the test body instead would run into exactly this problem.

For the window's focus I want the same route that the fixture already uses, an SDL_WINDOWEVENT passed to window.HandleEvent. Calling CancelMouseState and RestoreFocus on the root window would be shorter, but it would skip the native window's handling of the event, and the point of this fixture is that nothing on the path is replaced. The five lines in SetUp that build the focus event become a small helper, SendWindowEvent, which takes the window event's id. SetUp and the new cases then send their events in the same way.

The helper takes a uint8_t because that is the width of the event field in SDL's window event. Each call passes one of SDL's constants directly, so the conversion is of a known value.

The first new case starts with the box focused and text input on. After SDL_WINDOWEVENT_FOCUS_LOST I expect GetFocusControl to be null and SDL_IsTextInputActive to be false. After SDL_WINDOWEVENT_FOCUS_GAINED I expect "box" to be focused and text input to be true. The present test never sends the first of these events, so both answers go unchecked today. I run the round trip twice, because in the second round the box owes its focus to the window's return and not to a click. A final click on the button checks that the restored box still gives up text input normally.

The second new case is the counterpart with the button focused. Text input is off before the window loses the focus, and it must still be off after the window returns to "button". This guards against a window that switches text input on whenever it regains the focus, which the text-box case alone could not distinguish from correct behaviour. Ending with a click into the box shows that text input can still be turned on after such a round trip.

The third case needs a second text box. With only one box, and that box being the first child, returning to the last focused control and returning to the first control can look the same. I add "other" at (10, 90), 200 by 20 pixels, so the point (50, 100) lies inside it. The button occupies 50 to 70 vertically, so the two do not overlap. I put "other" last in the child list, which leaves the creation order of "box" and "button" as it is. The comments on the skin and on the points have to mention the third control.

In that case the focus goes from "box" to "button" to "other", and then the window loses and regains the focus. The expected control is "other", so a return to the first child fails at Focused. I go through the button on purpose. A direct move between two text boxes depends on whether the old box's loss is handled before the new box's gain, and that order still has to be checked in the focus code before a test should rely on it.

In every new step I assert the focus before I look at text input. If the focus goes to the wrong control, the test stops there and does not report a misleading text-input failure. For the state while the window is away, a small NothingFocused query next to Focused keeps the cases readable. SetUp still ends with the focus-gained event, so each case begins with a focused window as before.

The existing case keeps its three clicks and its checks, and its first check gains a message that says what it now proves. I do not assert which control has the focus directly after SetUp, because these cases do not depend on it. The changes stay within the tests, and the program's behaviour is left alone. What they should pin down is that text input is on exactly when a text box has the focus in a window that has the focus, in the situations described above.

@@ -1,5 +1,7 @@
 // The desktop's text input through the real native window under SDL's dummy driver: a text box that takes
 // or loses the focus asks its root window, which asks the native window, which switches SDL's text input.
+// The native window's own focus takes the same path: the tree gives up its focus when the window loses the
+// keyboard, and the control that had it last gets it back with the window.
 // Nothing on that path is a test double; only the skin is the test's own.
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 using Testing::KitControl;
 using Testing::KitLayout;
 
-// Where the skin puts its two controls, in window coordinates.
+// Where the skin puts its three controls, in window coordinates.
 constexpr PointL kInBox{50, 20};
 constexpr PointL kOnButton{30, 60};
+constexpr PointL kInOther{50, 100};
 
 class OSWindowTextInput : public ::testing::Test {
 protected:
@@ -36,11 +39,11 @@
         root->SetRootControl(main);
         main->UpdatePlacement();
         root->RunQueuedPlacementUpdates();
-        SDL_Event focus{};
-        focus.type = SDL_WINDOWEVENT;
-        focus.window.windowID = SDL_GetWindowID(window.GetSdlWindow());
-        focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        window.HandleEvent(focus);
+        // SDL may start with text input on. It is off before the tree gets the focus, so that a test that
+        // finds it on knows a text box asked for it.
+        SDL_StopTextInput();
+        ASSERT_FALSE(SDL_IsTextInputActive());
+        SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     }
     void TearDown() override {
         if (root) {
@@ -55,14 +58,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // A panel holding the text box "box" and the button "button" below it.
+    // A panel holding, from top to bottom, the text box "box", the button "button" and the text box "other".
     Testing::KitSkin Skin() {
         Testing::TextBoxSkin boxSkin;
         Testing::KitSkin& skin = boxSkin.skin;
         skin.AddControlSkin("Framework.TextBox", "Default", Testing::TextBoxSkin::BoxLooks());
         skin.AddControlSkin("Framework.Button", "Default", {"plain"});
         const Json children = Json::array({KitControl("box", "Framework.TextBox", "Default", KitLayout(10, 10, 200, 20)),
-                                           KitControl("button", "Framework.Button", "Default", KitLayout(10, 50, 60, 20))});
+                                           KitControl("button", "Framework.Button", "Default", KitLayout(10, 50, 60, 20)),
+                                           KitControl("other", "Framework.TextBox", "Default", KitLayout(10, 90, 200, 20))});
         skin.AddControlSkin("Framework.Panel", "Main", {"plain"}, children);
         skin.AddTopLevel(KitControl("main", "Framework.Panel", "Main", KitLayout(0, 0, 400, 300)));
         kit.Register(u"Framework.Panel", &LControl::Create<LPanel>);
@@ -71,6 +75,14 @@
         return skin;
     }
 
+    // A window event (SDL_WINDOWEVENT_*) of the native window, as SDL reports it.
+    void SendWindowEvent(uint8_t windowEvent) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window.GetSdlWindow());
+        event.window.event = windowEvent;
+        window.HandleEvent(event);
+    }
     // A left click at point, as SDL reports it.
     void Click(PointL point) {
         for (const uint32_t type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -91,6 +103,7 @@
             window.HandleEvent(event);
         }
     }
+    bool NothingFocused() const { return !root->GetFocusControl(); }
     bool Focused(const char16_t* name) const {
         const RCPtr<LControl>& focus = root->GetFocusControl();
         return focus && focus->GetName() == WString(name);
@@ -106,7 +119,7 @@
 TEST_F(OSWindowTextInput, FollowsTheFocusIntoAndOutOfATextBox) {
     Click(kInBox);
     ASSERT_TRUE(Focused(u"box"));
-    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "the box took the focus";
 
     Click(kOnButton);
     ASSERT_TRUE(Focused(u"button"));
@@ -117,5 +130,61 @@
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the box took the focus back";
 }
 
+TEST_F(OSWindowTextInput, StopsWhileTheWindowIsAwayFromAFocusedTextBox) {
+    Click(kInBox);
+    ASSERT_TRUE(Focused(u"box"));
+    ASSERT_TRUE(SDL_IsTextInputActive());
+
+    // The second round starts from a focus that the window's return gave, not a click.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_TRUE(NothingFocused());
+        EXPECT_FALSE(SDL_IsTextInputActive()) << "the box gave up the focus with the window";
+
+        SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        ASSERT_TRUE(Focused(u"box"));
+        EXPECT_TRUE(SDL_IsTextInputActive()) << "the box got the focus back with the window";
+    }
+
+    Click(kOnButton);
+    ASSERT_TRUE(Focused(u"button"));
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "the restored box gave up the focus";
+}
+
+TEST_F(OSWindowTextInput, StaysOffWhenTheWindowReturnsToAButton) {
+    Click(kOnButton);
+    ASSERT_TRUE(Focused(u"button"));
+    ASSERT_FALSE(SDL_IsTextInputActive());
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(NothingFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(Focused(u"button"));
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "a button takes no text";
+
+    Click(kInBox);
+    ASSERT_TRUE(Focused(u"box"));
+    EXPECT_TRUE(SDL_IsTextInputActive());
+}
+
+TEST_F(OSWindowTextInput, ReturnsToTheTextBoxThatHadTheFocusLast) {
+    Click(kInBox);
+    Click(kOnButton);
+    Click(kInOther);
+    ASSERT_TRUE(Focused(u"other"));
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "the second box asks for text input too";
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(NothingFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(Focused(u"other")) << "not the first box";
+    EXPECT_TRUE(SDL_IsTextInputActive());
+}
+
 }  // namespace
 }  // namespace Orvo
